When a plain-text document is encoded for writing, only CR LF pairs are brought to the line-break style of its format. A lone CR or a lone LF in the text goes out as it stands, so the result can mix styles, and in an LF or CR file a leftover character can even join its neighbour into a new CR LF. Encoded text should use the format's line break throughout, whichever of the three kinds each break had before. This deliberately changes the output for texts with lone breaks. Text whose breaks already match must come out as it does today.

encodePlainText receives a PlainTextFormat with one lineBreak, and its output should be in that style. The present switch only partly achieves this. For LineBreak::CrLf it does nothing at all, and for Lf and Cr it replaces each "\r\n" pair with the single character. A CR or LF that is not part of a pair is never looked at. That is fine as long as the text has nothing but pairs, but the function does not make the style true for any other text.

Two inputs show the effect. With format.lineBreak set to CrLf, "a\nb\r\nc" goes through unchanged, so the output has one LF line and one CR LF line. With Lf, "x\r\r\ny" is worse: the pair becomes "\n", the CR before it stays, and the result is "x\r\ny". Two breaks have become what looks like one CR LF, in a file that is supposed to use LF. The mirror case is "x\r\n\ny" with Cr, which also ends up as "x\r\ny".

The callers are the document saving code, the conversion code and the rich edit control, and they check canEncode before they encode. The control normalizes breaks when it loads a file, so its text probably consists of pairs in most cases. The conversion code hands the decoded text to the document without such a step around that call, and I still have to check what its text looks like when it comes back. Either way, the encoder is the one place that knows the target style and that all of them go through, so the guarantee belongs there and not in each caller.

The obvious small alternative is to chain more replace calls: first turn pairs into "\n", then each remaining "\r" into "\n", and finally "\n" into the wanted break. That gives the right answer, but it rewrites the whole text up to three times, and for CrLf it would take apart and rebuild every pair in a text that needs no change at all. CrLf is the default in PlainTextFormat, so I do not want that case to become the slow one.

I prefer a single left-to-right scan in a file-local helper, withLineBreaks. At each CR or LF it decides whether the break is two characters long or one, and compares it with the wanted break. If they differ, it appends the text since the last replacement, followed by the wanted break. If no break had to be replaced, it returns the QString it was given, which shares its data, so a text that is already uniform costs one scan and no copy. A second helper, lineBreakText, maps a LineBreak to its characters.

Under the new lines "a\nb\r\nc" with CrLf becomes "a\r\nb\r\nc", and "x\r\r\ny" with Lf becomes "x\n\ny", which keeps both breaks. The order CR then LF is what makes a pair, so "\n\r" counts as two breaks. A CR as the last character has no successor, and the bounds check before reading the next character makes it a lone CR. The scan also steps over the second half of a pair, so that LF is not counted again.

The conversion still happens before the charset switch, so the mark and the encoding calls are not involved. Only CR and LF are written in place of other CRs and LFs, and both are plain ASCII, so a text that passed canEncode for Windows-1250 is still representable afterwards. The visible consequence is that a text with deliberately mixed breaks no longer keeps the mixture. The comment above encodePlainText and the summary at the top both speak of converting only CRLF pairs, so they have to change too.

A test should run one text containing all three kinds of break through each LineBreak value and compare exact bytes. It should include "\r\r\n" with Lf and "\r\n\n" with Cr, since these are the cases that fuse today, as well as a break at the very start and a CR at the very end. Texts without any break, the empty text, and texts made only of pairs should give the same bytes as before. One UTF-16 case with a mark would confirm that the conversion works on characters and not on encoded bytes.

@@ -4,8 +4,8 @@
  * UTF-16 decoder; otherwise the decoder tries strict UTF-8 and switches to Windows-1250 at the
  * first invalid byte. If non-ASCII text was already decoded as UTF-8, the switch asks the caller
  * to start again from the beginning. Each decode call also feeds noteBreaks, which settles the
- * line-break style at the first break seen. encodePlainText goes the other way, converting CRLF
- * pairs and prepending the mark.
+ * line-break style at the first break seen. encodePlainText goes the other way, bringing every
+ * line break to the style of the format and prepending the mark.
  */
 #include "platform/codepage/plain_text.h"
 
@@ -99,6 +99,43 @@
         i += length;
     }
     return {i, n, false};
+}
+
+QLatin1String lineBreakText(LineBreak lineBreak) {
+    switch (lineBreak) {
+    case LineBreak::CrLf: return QLatin1String("\r\n");
+    case LineBreak::Lf: return QLatin1String("\n");
+    case LineBreak::Cr: return QLatin1String("\r");
+    }
+    return {};
+}
+
+// text with every CRLF pair, lone CR and lone LF written as lineBreak. A text whose breaks all
+// have that style already is returned as it is, without a copy of its characters.
+QString withLineBreaks(const QString &text, LineBreak lineBreak) {
+    const QLatin1String wanted = lineBreakText(lineBreak);
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0;  // how much of text is in out; 0 until the first break is replaced
+    qsizetype i = 0;
+    while (i < view.size()) {
+        if (view[i] != u'\r' && view[i] != u'\n') {
+            ++i;
+            continue;
+        }
+        const bool pair = view[i] == u'\r' && i + 1 < view.size() && view[i + 1] == u'\n';
+        const qsizetype length = pair ? 2 : 1;
+        if (view.sliced(i, length) != wanted) {
+            out += view.sliced(copied, i - copied);
+            out += wanted;
+            copied = i + length;
+        }
+        i += length;
+    }
+    if (copied == 0)
+        return text;
+    out += view.sliced(copied);
+    return out;
 }
 
 QString charsetName(Charset charset) {
@@ -268,14 +305,10 @@
     return charset != Charset::Windows1250 || codepage::representable(text);
 }
 
-// Only CRLF pairs are rewritten. A lone CR or LF already in the text passes through unchanged, and
-// CrLf leaves the text as it is.
+// Every line break is written in the style of format, a lone CR or LF as well as a CRLF pair.
+// Example: "a\r\r\nb" has two breaks and becomes "a\n\nb" for Lf.
 QByteArray encodePlainText(QString text, const PlainTextFormat &format) {
-    switch (format.lineBreak) {
-    case LineBreak::CrLf: break;
-    case LineBreak::Lf: text.replace(QLatin1String("\r\n"), QLatin1String("\n")); break;
-    case LineBreak::Cr: text.replace(QLatin1String("\r\n"), QLatin1String("\r")); break;
-    }
+    text = withLineBreaks(text, format.lineBreak);
     // A mark is prepended only for the Unicode charsets, because byteOrderMarkBytes gives nothing
     // for Windows-1250.
     QByteArray out = format.byteOrderMark ? byteOrderMarkBytes(format.charset) : QByteArray();
